The synchronous getters for audio, bytes, fonts and images each spell out the same order of sources: decoded cache, then registered class, then file path. Nothing holds that order in one place, so a change to it has to be repeated four times and can drift. Reading a manifest has a similar problem: one long loop mixes converting loosely typed entries with filling the library's maps, and the preload total works out the entry ids again. We want the lookup order stated once, and entry conversion separated from storing, with the same results from lookups and manifests.

The four getters that return objects, getAudioBuffer, getBytes, getFont and getImage, all follow one rule. They look in their own cache, then check classTypes, then look in paths. getFont and getImage are the same four lines with different types, getAudioBuffer has a longer class step, and getBytes has a step for cached text in the middle. The rule exists only as four copies that happen to agree.

The part that is easy to break is what a null means. If classTypes contains the id, the class step gives the answer even when constructClassType returns null, and the path is not tried. A cached null is returned in the same way. Someone who edits one copy and falls through to the path on null changes that getter alone, and nothing in the other three points out the disagreement.

I therefore put the order into one function template in the anonymous namespace, findAsset. It takes the library, the getter's cache, the id, a callable for the class step and a callable that reads a path. Its comment states the null rule. T is deduced from the cache's type, so no getter has to name it.

The class step has to be a callable because constructClassType is private, and a free function cannot call it. A lambda written inside the member function can. Making the template a private member would also work, but it would need a declaration in the class, and this concerns only the implementation. Passing a lambda also lets getAudioBuffer keep its difference: it casts the constructed object to Bytes and decodes it under the id, while the other three only cast to their own type.

getBytes needs care because cached text comes between its cache and its class step. Today it returns from cachedBytes first and only then looks at cachedText. I keep that precedence by entering the text branch only when cachedBytes does not contain the id. Suppose cachedText holds "abc" under "note" and cachedBytes has nothing there. Both forms convert the text, store three bytes under "note" and return them. On the next call the present code returns from its first line; the new code skips the text branch, and findAsset returns the same cached pointer. A null text entry with no cached bytes still returns null before the class or the path is considered.

The other half is _fromManifest. Its loop body checks that the element is a record, finds the id, converts each field, resolves paths and writes to six maps, with each conversion next to its store. It is hard to see which keys leave an earlier value alone and which always replace it. In fact size and type are always written, while path, pathGroup, preload and className are written only when the entry has the key.

I make that distinction part of a type. ManifestEntry holds the converted values of one entry, with an optional for each key that may be left out, while size has a plain default and type is always taken over. readEntry produces it, or nothing for an element that is no record or has no id. The loop in _fromManifest then only stores: four conditional assignments and two unconditional ones.

Two of the optionals have a second level that must survive. A className that is not registered, or that converts to null, still records the id with a null class, so classType is an optional of a pointer: an empty optional means no key, and a null pointer inside it means a key without a usable class. Likewise a pathGroup that is not an array gives an engaged but empty vector, which replaces an earlier group as it does now.

Take a manifest of version 2 with root "assets" and two entries: id "a" with path "a.png", size 250 and preload true, and one with only path "b.txt" and preload true. At present base becomes "assets/", the strings passed to _resolvePath are "assets/a.png" and "assets/b.txt", the second entry takes its path "b.txt" as its id, the sizes are 250 and 100, and bytesTotal is 350. The new loop passes the same strings and stores the same sizes, and the sum is again 350. With version 1 the declared 250 is ignored and both forms give 200.

The sum stays a separate pass, because it uses the final flag and size of each id and a later entry may overwrite an earlier one. What goes away is converting each id a second time. The first loop collects the ids in listedIds, duplicates included, and the second loop walks that list. If "a" is listed twice, both times preloaded, with size 250 and then 50, the final size 50 is counted twice and the total is 100, just as now. Whether a repeated id ought to count once is a separate question that I leave alone. Since every listed id has had a size stored, the lookup in sizes can use at instead of a pointer check.

Reusing the converted ids makes a difference in one contrived case. If an entry's id is itself an array and the same array serves as its pathGroup, resolving the group changes the text of the id between the two passes, so the present sum looks for an id that was never stored. The new sum uses the id under which the entry was stored, which is plainly the intended one.

Resolving a path group also rewrites the manifest's own array, and the comment there says so on purpose. I keep that in readPathGroup, together with the comment. With root "snd", a group of "a.ogg" and "b.ogg" leaves "snd/a.ogg" and "snd/b.ogg" both in the library and in the manifest. I also convert and store one entry before reading the next, so entries that share an array see the same sequence of rewrites as before.

On the surroundings, the opening comment should name findAsset and readEntry, since it describes how the getters and _fromManifest work. The limits header serves nothing in the code I am touching and, as far as I can tell, nothing else here, so I replace it with optional and utility, which the new code uses directly. Other callers of constructClassType in the loading code are unaffected, because that function keeps its signature and behaviour.

Existing tests already expect "Invalid Cast" when getFont or getAudioBuffer meets a class of the wrong kind, and castClassValue still raises it from inside the lambdas. Beyond that, a test should pin an id with both a null class and a readable path, for which all four getters must give null, and bytes already cached beside different cached text, where the bytes must win. For manifests it should cover a second entry that omits path and preload but resets size and type, and a total with a repeated id.

@@ -1,15 +1,17 @@
 /*
  * Keeps, per asset id, what a manifest declares (type, path or path group, size, preload flag,
  * class) and answers synchronous requests from it. Each getter looks in its cache of decoded
- * assets first, then constructs the id's registered class, then reads the resolved path. Only
- * getBytes writes back, when it converts cached text. _fromManifest fills the maps and resolves
- * every path through _resolvePath, which the helpers in the anonymous namespace implement.
+ * assets first, then constructs the id's registered class, then reads the resolved path; findAsset
+ * holds that order. Only getBytes writes back, when it converts cached text. _fromManifest fills
+ * the maps from entries that readEntry has converted, with every path resolved through
+ * _resolvePath, which the helpers in the anonymous namespace implement.
  * registerAssetLibraryClasses makes the plain library constructible by name.
  */
 #include "assetlib/AssetLibrary.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "assetlib/AssetManifest.h"
 #include "kit/core/Error.h"
@@ -26,6 +28,22 @@
 // FIRST_VERSION_WITH_SIZES, whose "size" is ignored.
 constexpr std::int32_t DEFAULT_ASSET_SIZE = 100;
 constexpr int FIRST_VERSION_WITH_SIZES = 2;
+
+// What one manifest entry declares, converted but not yet stored. An empty optional stands for a key
+// the entry does not have, which leaves the id's earlier value alone; size and type always replace it.
+struct ManifestEntry {
+    std::string id;
+    // Resolved against the manifest's root, like the paths of the group.
+    OptionalString path;
+    // Engaged but empty for a "pathGroup" that is not an array.
+    std::optional<std::vector<std::string>> pathGroup;
+    std::int32_t size = DEFAULT_ASSET_SIZE;
+    // Null when the entry gives none; this null is stored.
+    OptionalString type;
+    std::optional<bool> preload;
+    // Engaged with a null class when the entry names one that cannot be found.
+    std::optional<const ClassInfo*> classType;
+};
 
 // Every non-overlapping "//", taken from left to right, becomes "/".
 std::string foldDoubleSlashes(const std::string& text) {
@@ -92,6 +110,44 @@
     return entry.has("id") ? toStringOrNull(entry.get("id")) : toStringOrNull(entry.get("path"));
 }
 
+// The resolved paths of a "pathGroup" value; none when it is not an array.
+std::vector<std::string> readPathGroup(const Value& group, const std::string& base) {
+    std::vector<std::string> resolved;
+    if (!group.isArray()) return resolved;
+    // The manifest's array is resolved in place as well, so both hold the same paths.
+    for (Value& path : *group.asArray()) {
+        path = Value(AssetLibrary::_resolvePath(base + core::toText(path)));
+        resolved.push_back(path.asString());
+    }
+    return resolved;
+}
+
+// The registered class a "className" value names; null for an unregistered name, or for a value
+// that converts to null.
+const ClassInfo* findEntryClass(const Value& className) {
+    const OptionalString name = toStringOrNull(className);
+    return name ? ClassRegistry::instance().findClass(*name) : nullptr;
+}
+
+// Converts one element of a manifest's assets; nothing for an element that is no record or has no
+// id. `base` goes in front of every path, and `sized` tells whether the manifest's sizes count.
+std::optional<ManifestEntry> readEntry(const Value& element, const std::string& base, bool sized) {
+    if (!element.isRecord()) return std::nullopt;
+    const Record& record = *element.asRecord();
+    OptionalString id = entryId(record);
+    if (!id) return std::nullopt;
+
+    ManifestEntry entry;
+    entry.id = std::move(*id);
+    if (record.has("path")) entry.path = AssetLibrary::_resolvePath(base + core::toText(record.get("path")));
+    if (record.has("pathGroup")) entry.pathGroup = readPathGroup(record.get("pathGroup"), base);
+    if (sized && record.has("size")) entry.size = entrySize(record.get("size"));
+    entry.type = toStringOrNull(record.get("type"));
+    if (record.has("preload")) entry.preload = toInt(record.get("preload")) != 0;
+    if (record.has("className")) entry.classType = findEntryClass(record.get("className"));
+    return entry;
+}
+
 // The class step's value seen as T: null stays null, a value of another kind is a failed cast.
 template <typename T>
 std::shared_ptr<T> castClassValue(const ObjectPtr& value) {
@@ -99,6 +155,19 @@
     auto cast = std::dynamic_pointer_cast<T>(value);
     if (!cast) throw Error(INVALID_CAST);
     return cast;
+}
+
+// The order in which the getters of decoded assets look for an id: the cache, then the id's class
+// (`fromClass`, called without arguments), then its single path (`fromPath`, called with the path).
+// The first step that knows the id gives the answer, even a null one; later steps are not tried.
+// Nothing is cached here.
+template <typename T, typename FromClass, typename FromPath>
+std::shared_ptr<T> findAsset(const AssetLibrary& library, const AssetMap<std::shared_ptr<T>>& cache,
+                             const std::string& id, FromClass fromClass, FromPath fromPath) {
+    if (const std::shared_ptr<T>* cached = findValue(cache, id)) return *cached;
+    if (library.classTypes.contains(id)) return fromClass();
+    const std::string* path = findValue(library.paths, id);
+    return path ? fromPath(*path) : nullptr;
 }
 
 }  // namespace
@@ -133,45 +202,41 @@
 }
 
 AssetLibrary::AudioBufferPtr AssetLibrary::getAudioBuffer(const std::string& id) {
-    // Looks in the cache, then takes the class step (whose object must be Bytes and is decoded
-    // under the id), then reads the path. An id with only a path group gives null, and nothing is
-    // cached.
-    if (const AudioBufferPtr* cached = findValue(cachedAudioBuffers, id)) return *cached;
-    if (classTypes.contains(id)) {
-        BytesPtr bytes = castClassValue<Bytes>(constructClassType(id));
-        return bytes ? media::AudioBuffer::fromBytes(bytes, id) : nullptr;
-    }
-    const std::string* path = findValue(paths, id);
-    return path ? media::AudioBuffer::fromFile(*path) : nullptr;
+    // The class step's object must be Bytes and is decoded under the id. An id with only a path
+    // group gives null.
+    return findAsset(
+        *this, cachedAudioBuffers, id,
+        [&]() -> AudioBufferPtr {
+            BytesPtr bytes = castClassValue<Bytes>(constructClassType(id));
+            return bytes ? media::AudioBuffer::fromBytes(bytes, id) : nullptr;
+        },
+        media::AudioBuffer::fromFile);
 }
 
 BytesPtr AssetLibrary::getBytes(const std::string& id) {
-    if (const BytesPtr* cached = findValue(cachedBytes, id)) return *cached;
-    // Cached text is converted once and kept in cachedBytes. A null text entry returns null
-    // without trying the class or the path.
-    if (const OptionalString* text = findValue(cachedText, id)) {
+    // Cached text is converted once and kept in cachedBytes, which wins over the text from then on.
+    // A null text entry returns null without trying the class or the path.
+    const OptionalString* text = findValue(cachedText, id);
+    if (text != nullptr && !cachedBytes.contains(id)) {
         if (!text->has_value()) return nullptr;
         BytesPtr bytes = Bytes::ofString(**text);
         cachedBytes[id] = bytes;
         return bytes;
     }
-    if (classTypes.contains(id)) return castClassValue<Bytes>(constructClassType(id));
-    const std::string* path = findValue(paths, id);
-    return path ? Bytes::fromFile(*path) : nullptr;
+    return findAsset(
+        *this, cachedBytes, id, [&] { return castClassValue<Bytes>(constructClassType(id)); }, Bytes::fromFile);
 }
 
 AssetLibrary::FontPtr AssetLibrary::getFont(const std::string& id) {
-    if (const FontPtr* cached = findValue(cachedFonts, id)) return *cached;
-    if (classTypes.contains(id)) return castClassValue<text::Font>(constructClassType(id));
-    const std::string* path = findValue(paths, id);
-    return path ? text::Font::fromFile(*path) : nullptr;
+    return findAsset(
+        *this, cachedFonts, id, [&] { return castClassValue<text::Font>(constructClassType(id)); },
+        text::Font::fromFile);
 }
 
 AssetLibrary::ImagePtr AssetLibrary::getImage(const std::string& id) {
-    if (const ImagePtr* cached = findValue(cachedImages, id)) return *cached;
-    if (classTypes.contains(id)) return castClassValue<graphics::Image>(constructClassType(id));
-    const std::string* path = findValue(paths, id);
-    return path ? graphics::Image::fromFile(*path) : nullptr;
+    return findAsset(
+        *this, cachedImages, id, [&] { return castClassValue<graphics::Image>(constructClassType(id)); },
+        graphics::Image::fromFile);
 }
 
 OptionalString AssetLibrary::getPath(const std::string& id) {
@@ -216,53 +281,35 @@
     if (!base.empty()) base += "/";
     const ArrayPtr& assets = manifest->assets;
     if (!assets) return;
-
+    const bool sized = manifest->version >= FIRST_VERSION_WITH_SIZES;
+
+    // The ids of the entries in their order; an id listed twice is here twice.
+    std::vector<std::string> listedIds;
     for (const Value& element : *assets) {
-        if (!element.isRecord()) continue;
-        const Record& entry = *element.asRecord();
-        const OptionalString id = entryId(entry);
-        if (!id) continue;
-        std::int32_t size = DEFAULT_ASSET_SIZE;
-        if (manifest->version >= FIRST_VERSION_WITH_SIZES && entry.has("size")) size = entrySize(entry.get("size"));
+        std::optional<ManifestEntry> entry = readEntry(element, base, sized);
+        if (!entry) continue;
+        const std::string& id = entry->id;
+        listedIds.push_back(id);
         // A later entry with the same id overwrites what it sets; keys it does not set keep their
-        // earlier values, including values from earlier manifests.
-        if (entry.has("path")) paths[*id] = _resolvePath(base + core::toText(entry.get("path")));
-        if (entry.has("pathGroup")) {
-            const Value group = entry.get("pathGroup");
-            std::vector<std::string> resolved;
-            // A "pathGroup" that is not an array still replaces any earlier group with an empty
-            // one.
-            if (group.isArray()) {
-                // The manifest's array is resolved in place as well, so both hold the same paths.
-                for (Value& path : *group.asArray()) {
-                    path = Value(_resolvePath(base + core::toText(path)));
-                    resolved.push_back(path.asString());
-                }
-            }
-            pathGroups[*id] = std::move(resolved);
-        }
-        sizes[*id] = size;
-        types[*id] = toStringOrNull(entry.get("type"));
-        if (entry.has("preload")) preload[*id] = toInt(entry.get("preload")) != 0;
-        if (entry.has("className")) {
-            const OptionalString name = toStringOrNull(entry.get("className"));
-            // An unregistered class name, or one that converts to null, still records the id with
-            // null. The getters then take the class step and return null instead of reading the
-            // path.
-            classTypes[*id] = name ? ClassRegistry::instance().findClass(*name) : nullptr;
-        }
+        // earlier values, including values from earlier manifests. Only size and type are always
+        // replaced.
+        if (entry->path) paths[id] = std::move(*entry->path);
+        if (entry->pathGroup) pathGroups[id] = std::move(*entry->pathGroup);
+        sizes[id] = entry->size;
+        types[id] = std::move(entry->type);
+        if (entry->preload) preload[id] = *entry->preload;
+        // A null class is stored too. The getters then take the class step and return null instead
+        // of reading the path.
+        if (entry->classType) classTypes[id] = *entry->classType;
     }
 
     // Summed in a second pass from each listed id's final flag and size: preloaded entries of 250
     // and of undeclared size give 350. Ids flagged only by earlier manifests are not counted.
     bytesTotal = 0;
-    for (const Value& element : *assets) {
-        if (!element.isRecord()) continue;
-        const OptionalString id = entryId(*element.asRecord());
-        if (!id) continue;
-        const bool* flagged = findValue(preload, *id);
-        const std::int32_t* size = findValue(sizes, *id);
-        if (flagged && *flagged && size) bytesTotal = clampToInt(std::int64_t{bytesTotal} + *size);
+    for (const std::string& id : listedIds) {
+        const bool* flagged = findValue(preload, id);
+        // The loop above has stored a size for every listed id.
+        if (flagged && *flagged) bytesTotal = clampToInt(std::int64_t{bytesTotal} + sizes.at(id));
     }
 }
 
